When part of an outline is lost on its way into the SVG, the log says too little or nothing. An outline refused for its scale or position, a command cut short by the end of the stream, an image that cannot be drawn, a contour end that does not fit and a contour starting on a cubic control point all pass without a reason. The existing lines for unknown commands and failed paths do not say where or how much. Please make the log explain these losses. The SVG output must stay the same, and a missing stream stays silent.

The code that turns a glyph stream into SVG paths tolerates damaged input: it drops what it cannot use and goes on. That is right for a converter, but most of the drops leave no trace. RunGlyphOutline returns without a word when the scale is zero or not finite, or when px or py is not finite. It also leaves its loop silently when OutlineItemSize gives 0. Image returns silently when DrawOutlineImage gives null or makes no ink. Someone who sees a hole in a page therefore cannot tell which of these happened.

The least helpful case is a malformed contour. StrokeContourPathData returns -1 when a contour's first tag is kSvgControlCubic, and it writes nothing about it. Draw then logs only "StrokeContour err -1". Take an outline with a sound contour of four points, followed by a curve of three points that has no on-curve start; such a curve probably comes from a stream that closes a contour and goes on without a move. All seven points are lost, including the sound contour, and the log names neither the reason nor the extent.

With the new lines the same outline, painted in mode 1, gives two messages. The first is "contour at point 4 starts with a cubic control point", and the second is "StrokeContour err -1: path of 7 points in 2 contours not drawn, mode 1". Draw is the right place for the counts, because it still holds the outline and replaces it with an empty one only afterwards. The reason belongs in StrokeContourPathData, because only that function knows which contour failed.

I could report the cubic start with WriteSvgComment instead. That would put new text into the user's document, though, and the aim here is to explain the loss without altering what is written. LogError with kModule is already the way this file reports problems, so I use it throughout. The contour end check gets the same treatment. It still breaks out and keeps the contours already written, but the log now gives the offending end, the index where the contour starts and the number of points.

For stream damage the missing fact is the position. Today a byte 200 at offset 12 of a 40-byte stream logs "unknown command 200 in glyph"; it will log "unknown command 200 in glyph at byte 12 of 40". I keep the existing words at the front, so a search for them still finds the line. If command 5 stands at byte 7 of a 10-byte stream and its operands do not fit, the loop ends silently today. It will log "command 5 cut short at byte 7 of 10 in glyph" and then end in the same way, so the outline gathered so far is still drawn.

For images I keep the pointer that DrawOutlineImage returns, because a null return means that the item was refused, while a valid pointer without ink means that no pixels were made. The message tells these apart and adds the stored width and height. Reading the two numbers is safe: an item reaches Image only after OutlineItemSize has accepted it, and that function gives 0 for an item that runs past the end. An image of 0 x 0 may also produce a line, and its size then explains why.

The argument check needs one distinction. A null stream probably just means an outline without bytes, so it keeps returning quietly. A bad scale or position is different, because there is something to draw and it gets lost. One of the callers in recognised/svg_images.cpp adds an object's position to an offset, so a damaged object could plausibly bring in a value that is not finite. With a size of 40, a scale of 0 and the position (72, 100), the log will say "outline of 40 bytes not drawn: scale 0 at (72, 100)".

None of the conditions change, only what is reported when they hold. A test should therefore pin down that the SVG text for a cut stream, a zero scale and a cubic start is the same as before, and that StrokeContourPathData still returns -1 for the cubic start and 0 after a contour end that does not fit. If the log can be captured in a test, the byte positions and the two counts are the values worth checking.

@@ -180,7 +180,11 @@
       EndContour();
       const int16_t paint = withMode == 6 ? 1 : withMode;
       const int result = StrokeContour(outline, paint, cap, join, lineWidth, px, py, scale);
-      if (result != 0) LogError(kModule, __LINE__, "StrokeContour err %d", result);
+      if (result != 0) {
+        // One bad contour loses the whole path, so the line says how much is missing.
+        LogError(kModule, __LINE__, "StrokeContour err %d: path of %zu points in %zu contours not drawn, mode %d",
+                 result, outline.tags.size(), outline.contourEnds.size(), int(paint));
+      }
     }
     const bool pending = outline.pending;
     const float pendingX = outline.pendingX, pendingY = outline.pendingY;
@@ -208,7 +212,15 @@
     Rect source{};
     FloatRect destination{};
     GWorldPtr ink = nullptr;
-    if (!DrawOutlineImage(operands, size, m, penX, penY, scale, &source, &destination, &ink) || !ink) return;
+    const uint8_t* after = DrawOutlineImage(operands, size, m, penX, penY, scale, &source, &destination, &ink);
+    if (!after || !ink) {
+      // OutlineItemSize has accepted the item, so its width and height are there to be read.
+      LogError(kModule, __LINE__, "image of %d x %d in glyph not drawn: %s",
+               int(LoadOutlineNativeInteger(operands)),
+               int(LoadOutlineNativeInteger(operands + kOutlineValueSize)),
+               after ? "no pixels made" : "item refused");
+      return;
+    }
     WriteInkImageSVG(ink, source, destination, gSVGState.foreColor);
     DisposeGWorld(ink);
   }
@@ -245,13 +257,21 @@
     int32_t last = end;
     // An end index out of order or past the points stops the walk; the contours written so far
     // still count as a success.
-    if (last < first || last >= pointCount) break;
+    if (last < first || last >= pointCount) {
+      LogError(kModule, __LINE__, "contour end %d does not fit: contour starts at point %d, path has %d points",
+               int(last), int(first), int(pointCount));
+      break;
+    }
     Vec start = at(first);
     Vec control = start;
     int32_t point = first;
     int32_t limit = last;
     uint8_t tag = o.tags[size_t(first)];
-    if (tag == kSvgControlCubic) return -1;
+    if (tag == kSvgControlCubic) {
+      // Told in the log only; the document gets no comment for it.
+      LogError(kModule, __LINE__, "contour at point %d starts with a cubic control point", int(first));
+      return -1;
+    }
     if (tag == kSvgControlQuadratic) {
       // A contour starting on a control point starts at the last point when
       // that one is on the curve, else midway between the two.
@@ -348,8 +368,14 @@
 
 void RunGlyphOutline(const uint8_t* stream, size_t size, const GlyphMatrix* transform, float scale, float px,
                      float py) {
+  // Without a stream nothing is lost, so nothing is reported.
+  if (!stream) return;
   // The scale is a divisor, so zero is refused along with values that are not finite.
-  if (!stream || !(std::isfinite(scale) && scale != 0) || !std::isfinite(px) || !std::isfinite(py)) return;
+  if (!(std::isfinite(scale) && scale != 0) || !std::isfinite(px) || !std::isfinite(py)) {
+    LogError(kModule, __LINE__, "outline of %zu bytes not drawn: scale %g at (%g, %g)", size, double(scale),
+             double(px), double(py));
+    return;
+  }
   OutlineWalk w{transform, scale, px, py, SvgOutline{}};
   // The default pen is one unit wide once the path is shrunk: with scale 10 the width is 10 here
   // and 1 on the page.
@@ -359,7 +385,7 @@
     const uint8_t* item = stream + position;
     const uint8_t op = item[0];
     if (!IsKnownOpcode(op)) {
-      LogError(kModule, __LINE__, "unknown command %d in glyph", int(op));
+      LogError(kModule, __LINE__, "unknown command %d in glyph at byte %zu of %zu", int(op), position, size);
       ++position;
       continue;
     }
@@ -367,7 +393,11 @@
     // below.
     if (op == GlyphOp::END || op == GlyphOp::ENDCHAR) break;
     const size_t itemSize = OutlineItemSize(item, size - position);
-    if (itemSize == 0) break;  // cut short by the end of the bytes
+    if (itemSize == 0) {
+      // The opcode is known, so the item is cut short by the end of the bytes.
+      LogError(kModule, __LINE__, "command %d cut short at byte %zu of %zu in glyph", int(op), position, size);
+      break;
+    }
     position += itemSize;
     switch (op) {
       case GlyphOp::VMOVETO: w.MoveTo(w.x, w.y - Value(item, 0)); break;
